The line fuzzer only ever calls a far end that listens, so a refused call, which the library promises to report as code 4, is never tried. The machine also never hangs up without calling again at once, and a line that comes back up between two polls after it was seen failed passes unnoticed. The fuzzer should cover refused calls and the machine's own hang-ups, and should hold the line to staying down after a failure or a hang-up until a new call. Saved inputs may take different steps afterwards; that is acceptable.

The fuzzer plays the far end of the line, and today that far end has one shape. `Listener()` binds a loopback port, listens on it and writes that port into the "Ralvo" profile. Both calls to `PPP_Start` name "Ralvo", so each dial reaches a socket with a backlog, and the kernel completes the connection even if nobody accepts it. The far end can ignore a call, but it cannot refuse one.

That leaves a documented outcome untested. `modemkit.h` says that a refused call is code 4, "NO CARRIER", and that a failed line makes `PPP_Is_Up` return -1 with `ENOLINK`. A connection that fails while it is being set up probably takes a different path through the library than one that is made and then lost, so it deserves its own step.

The second gap is in `Poll()`. It checks that each answer is legal by itself: the two codes index `net_error`, and `errno` is one of three values. It keeps nothing between calls. If one poll sees `ENOLINK` and the next one sees 0, both pass. The only check over time sits at the end of the run, inside `if (gone)`, and it looks only at the moments after the last step.

The third gap is that `PPP_Stop` is always followed either by a new `PPP_Start` or by the end of the run. No state call is ever made on a line that the machine itself has hung up, although the header says that `PPP_Stop` is always allowed. A library that kept reporting the line up after a hang-up would not be caught.

For the refusing far end I want a port that is certain to be closed. Closing the listener for a while would disturb calls already waiting on it, and picking a fixed port number could hit a real service. A socket that is bound but never listened on does the job: the port stays reserved for the life of the process, and a connection to it is refused. So I move the binding and the writing of the profile into `LineEnd(profile)`, and `Listener()` uses it twice, once for "Ralvo", which it then listens on, and once for a second profile, "Engaged". That name is made of letters only, so it is a valid profile name. `getsockname` gives the port after `bind`, so it does not have to wait for `listen`.

To judge answers over time, `Poll` needs to know the present call. A small `Call` struct holds three facts: whether the line called refuses, whether the call is placed and not hung up by the machine, and whether it has been seen down. I leave `peer` and `gone` as locals, because they describe the far end's side and the steps that use them work as they are.

With that, `Poll` can apply two rules. The line may count as up, by `PPP_Is_Up` returning 0 or by either code being 20, only if a call is placed, its line does not refuse and it has not been seen down. And a placed call may not be reported as not started, which the header spells as 0 from `PPP_Is_Dialing`, 41 from `PPP_Is_Online` and `ENOTCONN` from `PPP_Is_Up`. The `down` flag is set last, after the rules, because the far end can go between the first and the third state call of one poll. A 20 followed by `ENOLINK` within the same poll is therefore legal. I also copy `errno` right after `PPP_Is_Up`, so that all the conditions read the same value.

After a hang-up by the machine I demand only that the line is not up. The header's wording suggests that the answers should then be the "not started" ones, but it does not say so outright for a line that was started and stopped, so I prefer not to pin that down here. The same rule covers a `PPP_Start` that returns a nonzero code, since `placed` is then false. The first dial of a run must still succeed, as it must today.

For the input, I use the free room in the step byte. A step 4 with an odd count calls the refusing line, and with an even count it calls "Ralvo" as now. Step 6, which today falls into `default` and polls, becomes the machine's own hang-up, and step 7 remains a poll. Saved inputs stay valid, but those with a 6 step or an odd count on step 4 take a different course. I accept that, because the alternative is a longer input format for no real gain.

Take the single byte 0x0c, which is step 4 with count 1. At present the count is ignored: the machine stops, calls "Ralvo" again, polls once at the end, and nothing about a refusal is exercised. With the new steps, `Dial` reads the "Engaged" profile and starts the call. If the start returns 0, the end of the run waits for `ENOLINK` and then requires `PPP_Is_Dialing` to return 4.

Now take the byte 0x06. At present it is an ordinary poll of the first call, where both 0 and `ENONET` from `PPP_Is_Up` are fine. In the new form the machine hangs up and polls at once, and a return of 0 aborts. As a second comparison, suppose a library answers `ENOLINK` in one poll and 0 in the next, and has settled down again by the end of the run. The present `Poll` accepts that sequence, while the new one aborts at the second poll, because `down` is already set.

The step that takes the call needs attention. It waits up to 100 ms for a connection, which is harmless while a call to the listener is pending. On a refused or hung-up call there would be nothing worth taking, and an input full of zero bytes would spend 100 ms on each of them. The step therefore also requires a placed call to a line that does not refuse. Connections left behind by an untaken call are still dropped before the next dial in step 4.

The wait at the end moves into `CheckGoesDown`, which serves both a far end that hung up and one that refused. It keeps the bound of 2000 rounds of 500 microseconds, and it asks for slightly more than before: it waits for `ENOLINK` itself and not for any nonzero answer, which is what the header promises in both cases. It runs only while the call is placed. If the machine has already hung up, the poll just before it has checked that nothing reports up. The final `PPP_Stop` goes through the same helper as step 6, so each run also ends with a check of the hung-up line.

One detail in `Dial` is deliberate. Step 4 today redials without calling `PPP_Config` again, and that path is worth keeping, so the profile is read again only when the call switches between the two lines. The things to pin down are thus the refused call's code, the line staying down once seen down, and the line being down after the machine's own hang-up. The existing checks on codes and `errno` values stay in `Poll`.

@@ -1,9 +1,11 @@
-// The far end of the dial-up line answering in any way: taking the call or
-// not, sending any bytes, hanging up in order or with a reset, at any moment
-// while the machine polls the line. Every state call answers a code of the
-// library's message table, and the line never reports up after the far end
-// has gone and been seen gone.
-// Input: one step a byte (low 3 bits the step, the rest a count).
+// The far end of the dial-up line answering in any way: refusing the call,
+// taking it or not, sending any bytes, hanging up in order or with a reset,
+// at any moment while the machine polls the line, hangs up or calls again.
+// Every state call answers a code of the library's message table, and the
+// line never reports up after it was seen failed or the machine hung up,
+// until a new call. A refused call is never up and ends as NO CARRIER.
+// Input: one step a byte (low 3 bits the step, the rest a count; a new call
+// with an odd count goes to the line that refuses).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,24 +25,35 @@
 
 namespace {
 
+// A socket bound to a free loopback port, which the profile names as its line.
+int LineEnd(const char* profile)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0
+        || getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        std::abort();
+    FILE* f = std::fopen(MachinePath(std::string(machine::kDialProfilesFolder) + profile).c_str(), "w");
+    if (!f) std::abort();
+    std::fprintf(f, "line 127.0.0.1:%d\n", ntohs(a.sin_port));
+    std::fclose(f);
+    return fd;
+}
+
 int Listener()
 {
     static testsupport::TempMachineRoot root("korba-line-fuzz");
     static int fd = -1;
     if (fd >= 0) return fd;
     if (!root.Ok() || !MakeFolders(MachinePath(machine::kDialProfilesFolder))) std::abort();
-    fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 16) != 0
-        || getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-        std::abort();
-    FILE* f = std::fopen(MachinePath(std::string(machine::kDialProfilesFolder) + "Ralvo").c_str(), "w");
-    if (!f) std::abort();
-    std::fprintf(f, "line 127.0.0.1:%d\n", ntohs(a.sin_port));
-    std::fclose(f);
+    fd = LineEnd("Ralvo");
+    if (listen(fd, 16) != 0) std::abort();
+    // Never listened on and never closed: the port stays taken, and every
+    // call to it is refused.
+    (void)LineEnd("Engaged");
     return fd;
 }
 
@@ -49,13 +62,29 @@
     if (code < 0 || code >= NET_ERROR_COUNT || !net_error[code]) std::abort();
 }
 
-void Poll()
-{
-    CheckCode(PPP_Is_Dialing());
-    CheckCode(PPP_Is_Online());
+// The machine's present call.
+struct Call {
+    bool refused; // the line called refuses every call
+    bool placed;  // started, and not hung up by the machine
+    bool down;    // seen failed since it was started
+};
+
+// The line is up only for a placed call that is not refused and was not seen
+// down before; a placed call is never reported as not started.
+void Poll(Call& call)
+{
+    const int dialing = PPP_Is_Dialing();
+    const int online = PPP_Is_Online();
+    CheckCode(dialing);
+    CheckCode(online);
     errno = 0;
     const int up = PPP_Is_Up();
-    if (up != 0 && (up != -1 || (errno != ENONET && errno != ENOLINK && errno != ENOTCONN))) std::abort();
+    const int why = errno;
+    if (up != 0 && (up != -1 || (why != ENONET && why != ENOLINK && why != ENOTCONN))) std::abort();
+    if ((up == 0 || dialing == 20 || online == 20) && (!call.placed || call.refused || call.down)) std::abort();
+    if (call.placed && (dialing == 0 || online == 41 || (up != 0 && why == ENOTCONN))) std::abort();
+    // Last, as the far end may go between the calls above.
+    if (up != 0 && why == ENOLINK) call.down = true;
 }
 
 void HangUp(int& peer, bool reset)
@@ -79,13 +108,47 @@
     }
 }
 
+// Calls the line that listens or the one that refuses. The profile is read
+// again only when the line changes: a redial needs no PPP_Config.
+void Dial(Call& call, bool refused)
+{
+    const char* const profile = refused ? "Engaged" : "Ralvo";
+    if (refused != call.refused && PPP_Config(profile) != 0) std::abort();
+    const int code = PPP_Start(profile);
+    CheckCode(code);
+    call = {refused, code == 0, false};
+}
+
+// The machine hangs up: the line is down at once, whatever the far end does.
+void Stop(Call& call)
+{
+    PPP_Stop();
+    call.placed = false;
+    Poll(call);
+}
+
+// The far end refused the call or hung up: the machine sees the line down
+// within moments, and it stays down without a new call.
+void CheckGoesDown(Call& call)
+{
+    for (int i = 0; i < 2000 && !call.down; ++i) {
+        usleep(500);
+        Poll(call);
+    }
+    if (!call.down) std::abort();
+    Poll(call);
+    if (call.refused && PPP_Is_Dialing() != 4) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const int listener = Listener();
     if (PPP_Config("Ralvo") != 0) std::abort();
-    if (PPP_Start("Ralvo") != 0) std::abort();
+    Call call = {false, false, false};
+    Dial(call, false);
+    if (!call.placed) std::abort();
     int peer = -1;
     bool gone = false;
     for (size_t i = 0; i < size && i < 256; ++i) {
@@ -93,7 +156,7 @@
         const int count = data[i] >> 3;
         switch (step) {
         case 0: // take the call
-            if (peer < 0 && !gone) {
+            if (peer < 0 && !gone && call.placed && !call.refused) {
                 pollfd p = {listener, POLLIN, 0};
                 if (poll(&p, 1, 100) == 1) peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             }
@@ -114,28 +177,26 @@
             HangUp(peer, true);
             break;
         case 4: // a new call: the far end of the old one goes
-            PPP_Stop();
+            Stop(call);
             HangUp(peer, false);
             DropWaitingCalls(listener);
             gone = false;
-            CheckCode(PPP_Start("Ralvo"));
+            Dial(call, (count & 1) != 0);
             break;
         case 5: // the machine waits a moment for the line
             usleep(static_cast<useconds_t>(count) * 50);
             break;
+        case 6: // the machine hangs up and does not call again yet
+            Stop(call);
+            break;
         default:
-            Poll();
+            Poll(call);
             break;
         }
     }
-    Poll();
-    if (gone) {
-        // The far end of this call hung up: the machine sees the line down
-        // within moments, and it stays down without a new call.
-        for (int i = 0; i < 2000 && PPP_Is_Up() == 0; ++i) usleep(500);
-        if (PPP_Is_Up() == 0 || PPP_Is_Dialing() == 20 || PPP_Is_Online() == 20) std::abort();
-    }
-    PPP_Stop();
+    Poll(call);
+    if (call.placed && (gone || call.refused)) CheckGoesDown(call);
+    Stop(call);
     HangUp(peer, true);
     DropWaitingCalls(listener);
     return 0;
